The tests for file errors give just one path, and it is plain ASCII. They would still pass if a Japanese file name came out garbled in the message, which is the likeliest thing to go wrong for students who name their files in Japanese. The tests also never look at the error's kind, path or line. Please cover a path with Japanese characters and a space for failed opens, reads, writes, backups and restores, and a name that is not valid UTF-8 for a failed open. Those cases should check the kind, path and line as well.

The parameterized test calls `systemFileError` with the constant `path` in every case, and that constant is `/home/student/prog.cas`. The cases can vary the kind, the errno and the sentence in parentheses, but not the file. Every character of the path is ASCII, where one UTF-8 byte equals one code point. The step from the bytes of a path to the `std::u32string` in the message is therefore hardly tested at all.

A concrete mistake shows the gap. Suppose the message were built by widening each byte of the path to a `char32_t`. With `CannotOpen` and `ENOENT` the present check expects `ファイルを開けません: /home/student/prog.cas (ファイルがありません)`, and the widened path would match it exactly. For the folder name `課題 1` the same mistake would turn `課`, whose bytes are E8 AA B2, into three unrelated characters. With the new Japanese cases the comparison then fails, because the message has to contain `/home/student/課題 1/足し算.cas` as written.

The second gap is in the fields. The parameterized test compares `error.message` and `error.reason` and stops there. `FileError` also carries `kind`, `path` and `line`, and callers may use them without reading the message. An error with the right text but an empty `path` would pass today. The header describes `line` as the 1-based line of a bad byte or character and 0 otherwise, so 0 is the right expectation for a failed system call.

I want the file to be an optional part of `ReasonCase` rather than the subject of a second parameterized suite. A second suite would need the same choice of lead and the same assertions. Two trailing members with default initializers, `file` and `fileShown`, leave the existing initializers valid, since an aggregate fills the members it is not given from their defaults. Those cases still use `/home/student/prog.cas` and expect the same message as before.

The expected name is a separate `char32_t` literal, not the result of `fromUtf8` on the path. The present check calls `fromUtf8(path.native())` to build its expectation, and the code under test probably calls the same function. If that conversion went wrong, both sides would be wrong in the same way and the test would pass. The literal in `fileShown` is independent of it, and for the default path it spells the same characters, so the old cases lose nothing.

A file name on Linux is a sequence of bytes and need not be UTF-8, so one case uses a name with the single byte FF in it. `fromUtf8` is documented to replace invalid sequences with U+FFFD, and FF can never occur in UTF-8, so the message should show one replacement character before `.cas`. The `path` field has a different job: it must keep the original byte, or it would no longer refer to the same file. I expect the message to go through `fromUtf8` here as well, which is an inference from the present expectation and the header.

For the Japanese path I take one case for each of the three leads: `ENOENT` when opening, `EACCES` when writing and `EIO` when reading. The `EIO` case also places the system's own text after a Japanese name, so the two sources of text meet in one message. I reuse errno values whose wording the cases already settle, because the aim is to test the file name and not to fix any new sentence.

The failed backup and the failed restore have functions of their own, so a correct `systemFileError` proves little about them. The restore message is the more interesting one because it names two files, and both need converting: the target and the copy in `/tmp`. I give both of them Japanese names. The kind to expect is `CannotWrite` for each, since both messages begin with the write lead and both concern a save that failed. The header gives no other kind that would fit.

I compare paths through `native()` instead of comparing the `std::filesystem::path` objects. That gives a plain string comparison of the bytes, which is exactly the property I care about for the name that is not UTF-8. It also avoids relying on how GoogleTest prints a path, a type whose elements are themselves paths. The present code already uses `native()` to get at the bytes, so it fits the style.

Nothing here touches the disk, so the Japanese folder does not have to exist and the tests do not depend on the machine's file system. The comment on `path` says that it only appears in the messages, which stops being accurate once the `path` field is checked, so I reword it. The comment at the top should also say what is expected of the kind, the path and the line.

@@ -2,7 +2,8 @@
  * Tests how systemFileError, backupFailedFileError and restoreFailedFileError turn an errno into a
  * FileError. Each expected message is built from a Japanese lead chosen by the error kind, the
  * path and a reason in parentheses, while reason must hold the generic category's own text for the
- * same errno.
+ * same errno. The path must come back byte for byte, the kind must match the lead, and line must be
+ * 0, since no line of text is at fault.
  */
 #include "platform/file_error.h"
 #include "platform/text_codec.h"
@@ -16,14 +17,19 @@
 namespace casl::platform {
 namespace {
 
-// A fixed path that is never opened; it only appears in the messages.
+// The path for cases that name no file of their own. It is never opened; the errors only name it.
 const std::filesystem::path path = "/home/student/prog.cas";
+// A path with Japanese characters and a space, and the same path as a message must show it.
+const std::filesystem::path japanesePath = "/home/student/課題 1/足し算.cas";
+const std::u32string japanesePathShown = U"/home/student/課題 1/足し算.cas";
 
 struct ReasonCase {
     std::string name;
     FileErrorKind kind;
     int errorNumber;
-    std::u32string shown; ///< What the message says in its parentheses.
+    std::u32string shown;                                 ///< What the message says in parentheses.
+    std::filesystem::path file = path;                    ///< The file that the error is about.
+    std::u32string fileShown = U"/home/student/prog.cas"; ///< How the message names `file`.
 };
 
 // Lets GoogleTest print a case by its name instead of its bytes.
@@ -37,15 +43,18 @@
 // English messages, and in the message only for the rare reasons that have no sentence.
 TEST_P(SystemReasonTest, ReadsAsAJapaneseSentence) {
     const ReasonCase& c = GetParam();
-    const FileError error = systemFileError(c.kind, path, c.errorNumber);
+    const FileError error = systemFileError(c.kind, c.file, c.errorNumber);
     // Picks the lead for the three kinds the cases use; any kind other than open or read gets the
     // write lead.
     const std::u32string lead = c.kind == FileErrorKind::CannotOpen ? U"ファイルを開けません: "
                                 : c.kind == FileErrorKind::CannotRead
                                     ? U"ファイルを読み込めません: "
                                     : U"ファイルに書き込めません: ";
-    EXPECT_EQ(error.message, lead + fromUtf8(path.native()) + U" (" + c.shown + U")");
+    EXPECT_EQ(error.message, lead + c.fileShown + U" (" + c.shown + U")");
     EXPECT_EQ(error.reason, std::generic_category().message(c.errorNumber));
+    EXPECT_EQ(error.kind, c.kind);
+    EXPECT_EQ(error.path.native(), c.file.native());
+    EXPECT_EQ(error.line, 0U);
 }
 
 // The same errno reads differently by kind: ENOENT is a missing file when opening but a missing
@@ -74,7 +83,19 @@
         ReasonCase{"NameTooLong", FileErrorKind::CannotOpen, ENAMETOOLONG,
                    U"ファイル名が長すぎます"},
         ReasonCase{"RareReasonKeepsTheSystemsText", FileErrorKind::CannotRead, EIO,
-                   fromUtf8(std::generic_category().message(EIO))}),
+                   fromUtf8(std::generic_category().message(EIO))},
+        // Files whose names are not ASCII, once for each lead.
+        ReasonCase{"JapaneseFileNotFound", FileErrorKind::CannotOpen, ENOENT,
+                   U"ファイルがありません", japanesePath, japanesePathShown},
+        ReasonCase{"NoPermissionToWriteJapaneseFile", FileErrorKind::CannotWrite, EACCES,
+                   U"書き込む権限がありません", japanesePath, japanesePathShown},
+        ReasonCase{"RareReasonForJapaneseFile", FileErrorKind::CannotRead, EIO,
+                   fromUtf8(std::generic_category().message(EIO)), japanesePath,
+                   japanesePathShown},
+        // A byte that is not UTF-8 shows as U+FFFD, while the error's path keeps the byte.
+        ReasonCase{"FileNameNotInUtf8", FileErrorKind::CannotOpen, ENOENT,
+                   U"ファイルがありません", "/home/student/prog\xFF.cas",
+                   U"/home/student/prog\uFFFD.cas"}),
     [](const auto& info) { return info.param.name; });
 
 // A failed backup and a failed restore each wrap the reason sentence in a longer explanation; the
@@ -94,5 +115,25 @@
                                    U"戻せませんでした。元の内容は /tmp/prog.cas~ にあります)");
 }
 
+// Both save errors must show Japanese file names as they are written; the restore message does so
+// for the target and for the backup.
+TEST(SystemReasonTest, SavesThatStopOrCannotBeUndoneNameJapaneseFiles) {
+    const FileError backup = backupFailedFileError(japanesePath, ENOSPC);
+    EXPECT_EQ(backup.message, U"ファイルに書き込めません: " + japanesePathShown +
+                                  U" (元の内容の控えを作れないため、保存をやめました: "
+                                  U"ディスクの空きが足りません)");
+    EXPECT_EQ(backup.kind, FileErrorKind::CannotWrite);
+    EXPECT_EQ(backup.path.native(), japanesePath.native());
+    EXPECT_EQ(backup.line, 0U);
+
+    const FileError restore = restoreFailedFileError(japanesePath, EROFS, "/tmp/足し算.cas~");
+    EXPECT_EQ(restore.message, U"ファイルに書き込めません: " + japanesePathShown +
+                                   U" (読み取り専用のファイルシステムです。書きかけのファイルを元に"
+                                   U"戻せませんでした。元の内容は /tmp/足し算.cas~ にあります)");
+    EXPECT_EQ(restore.kind, FileErrorKind::CannotWrite);
+    EXPECT_EQ(restore.path.native(), japanesePath.native());
+    EXPECT_EQ(restore.line, 0U);
+}
+
 } // namespace
 } // namespace casl::platform
